The code page 932 table says what each UTF-16 character encodes to, but it silently leaves some out: U+0000, the surrogates U+D800 to U+DFFF, and everything above U+FFFF. Two builds could treat such text differently and their files would still match. Give U+0000 and each lone surrogate a line like the ones other characters have. Also write the first and last character behind each high surrogate, named by code point; a line for each character above U+FFFF would make the file too large. Lines already in the table should keep their text and relative order.

The last part of `main` walks `unit` from 1 to 0xFFFF and writes one line per value, either the encoded bytes or `not encodable`. It has two omissions. The loop starts at 1, so U+0000 gets no line from it, and the `continue` for 0xD800 to 0xDFFF drops all 2048 surrogates. Because `unit` also ends at 0xFFFF and is always passed as a string of one `char16_t`, a surrogate pair never reaches `EncodeCp932` from here. The opening comment still promises "every UTF-16 character", which is more than the loop delivers.

This matters because the file exists to be compared between builds, and a comparison can only catch what was written. `EncodeCp932` promises the same result on every platform, and it refuses a character that has no code page 932 form reading back as that character. Underneath it sits each platform's own converter, iconv or the Win32 functions. Malformed UTF-16 and surrogate pairs are inputs where such converters could plausibly part ways, for instance by substituting a replacement character instead of failing. At present a difference of that kind leaves no trace in the table.

Lone surrogates and U+0000 need no new machinery. If the loop starts at 0 and the skip goes away, each of them becomes an ordinary one-unit string. I see no reason to keep the skip: a string holding only 0xD800 is a perfectly good `std::u16string` to hand to the function, even though it is not valid text. Refusal is the result I expect from the contract, but the program should record the result and not assert it, as it does for every other character.

Pairs do need something more, because a value above 0xFFFF does not fit in one `char16_t`. I move the body of the loop into `DescribeCharacter`, which takes the code point as an `unsigned`. Up to 0xFFFF it builds a one-unit string, exactly as the loop does now. Above that it builds the high and low surrogate. The line is labelled with the code point in both cases, so the `U+%04X` format simply grows to five or six digits, and the reader does not have to combine two units by hand. The alternative is a second copy of the loop body for pairs, but then two places would have to agree on the line format.

Writing every character above U+FFFF would be the most complete choice, but that is 1,048,576 lines, many times what the 0xFFFF loop writes, and I expect nearly all of them to say the same thing. Instead I step by 0x400, the number of characters that share one high surrogate, and write the first and last of each group. That gives 2048 lines, uses each high surrogate, and pairs it with both ends of the low range, 0xDC00 and 0xDFFF. It is a sample, so a difference confined to a character inside a group would still escape. The opening comment therefore has to say first and last, not every.

Two inputs show the effect. U+0041 currently produces `U+0041 -> 41`, and it still does, because the label, the arrow and the byte format are the same strings split over separate writes. U+D800 currently produces no line at all, and the output goes from U+D7FF straight to U+E000. With the new loop it reaches `EncodeCp932` as a single unit and, if the function keeps its contract, the line reads `U+D800 not encodable`.

For a pair, take the group that starts at U+1F400. Subtracting 0x10000 leaves 0xF400, and shifting right by 10 gives 0x3D, so the high surrogate is 0xD83D. The low ten bits are zero, so the low surrogate is 0xDC00. The other end of the group is U+1F7FF, which becomes 0xD83D 0xDFFF. The final step of the loop starts at U+10FC00 and ends at U+10FFFF, so nothing past the Unicode range is passed. Neither U+1F400 nor U+1F7FF appears in the table today.

The existing lines keep their order. U+0000 comes just before U+0001, the surrogates fall between U+D7FF and U+E000, and the pairs follow U+FFFF at the end. A file written by an earlier build of this program would no longer match a new one byte for byte. The tests compare the files of the builds with each other, so that is probably harmless, but it is worth checking that no stored copy of the table is used as a reference.

The comparison itself is the right test, and it picks up the new lines without being told about them. Beyond that, it is worth confirming once that the output has a line for U+0000, 2048 lines from U+D800 to U+DFFF, and 2048 lines above U+FFFF, the last of them for U+10FFFF. Any surrogate that shows bytes instead of a refusal would point to a fault in the converter, not in this program.

@@ -1,6 +1,7 @@
 // Writes what this system's engine makes of every one- and two-byte code page 932 sequence (the
 // UTF-16 text it decodes to and the bytes that text encodes back to, or the offset at which the
-// sequence is refused) and of every UTF-16 character (the bytes it encodes to, or that it is
+// sequence is refused), of every UTF-16 code unit, each surrogate on its own included, and of the
+// first and last character behind each high surrogate (the bytes each encodes to, or that it is
 // refused). The Windows tests compare the file of each build.
 #include "platform.h"
 
@@ -42,6 +43,31 @@
     out << '\n';
 }
 
+// Writes what the character encodes to, or that it is refused. Up to U+FFFF it is passed on as one
+// code unit, even when that is half of a surrogate pair; above, as the pair.
+void DescribeCharacter(std::ofstream& out, unsigned character) {
+    std::u16string units(1, static_cast<char16_t>(character));
+    if (character > 0xFFFF) {
+        units = {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
+                 static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", character);
+    out << text;
+    std::string encoded;
+    if (!jvtmerge::EncodeCp932(units, encoded)) {
+        out << " not encodable\n";
+        return;
+    }
+    out << " ->";
+    for (const char b : encoded) {
+        std::snprintf(text, sizeof text, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out << text;
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +84,15 @@
             Describe(out, std::string{static_cast<char>(first), static_cast<char>(second)});
         }
     }
-    // And every other character: what it encodes to, or that it is refused.
-    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            continue;
-        }
-        char text[32];
-        std::string encoded;
-        if (!jvtmerge::EncodeCp932(std::u16string(1, static_cast<char16_t>(unit)), encoded)) {
-            std::snprintf(text, sizeof text, "U+%04X not encodable\n", unit);
-            out << text;
-            continue;
-        }
-        std::snprintf(text, sizeof text, "U+%04X ->", unit);
-        out << text;
-        for (const char b : encoded) {
-            std::snprintf(text, sizeof text, " %02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(b)));
-            out << text;
-        }
-        out << '\n';
+    // And every code unit as a text of its own, U+0000 and the lone surrogates included: what it
+    // encodes to, or that it is refused.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        DescribeCharacter(out, unit);
+    }
+    // Of the characters that take a surrogate pair, the first and last behind each high surrogate.
+    for (unsigned first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+        DescribeCharacter(out, first);
+        DescribeCharacter(out, first + 0x3FF);
     }
     out.close();
     return out ? 0 : 1;
